The connection exhaustion tests hold connections that either send nothing or never finish their request header. A client can also tie up the server by finishing the header and then sending the request body a byte at a time, and these tests don't cover that. The server is documented to give up its slowest upload when its connection table is full, so please cover that promise. A new client must still get its normal answer while thousands of slow uploads are held, both with a declared length and with a chunked body. The tests should also confirm that those uploads really were unfinished.

The exhaustion tests exist to show that a client hoarding connections cannot lock out a normal one. The slow case opens each connection with a GET request whose `X-Slow` header field has no end, and `Trickle` then adds an "a" to that field on every connection. All of those connections are therefore still waiting for a complete header when the new client arrives. No request with a body is held anywhere in that setup.

That matters because the server does not treat all held connections alike. When its table is full, it first closes the connection that has waited longest for a request header. Only if there is no such connection does it close the slowest upload or download. Holding idle connections or slow headers always leaves the server a candidate of the first kind, so a fault in choosing an upload to close would go unnoticed here.

Time limits do not cover for such a fault either. A header has to arrive whole within 10 seconds by default, but a body only has to avoid 60 seconds of silence between two reads. A connection that trickles body bytes can therefore stay open far longer than one that trickles a header. For a hoarding client this is the more effective approach, so it deserves its own cases.

The existing helpers need very little to support this. `Trickle` sends a plain "a" and does not care where in the request that byte lands. After a header that never ends, it extends a field value; after a blank line, it becomes a body byte. Only the comment on `Trickle`, which speaks of a slow header alone, has to change. A second trickling function would duplicate the loop for no gain.

I put the upload setup into one fixture function, `AskWhileUploadsHeld`, which binds a POST route for `/upload` and passes the request line, the `Host` field and the caller's framing to `AskWhileHeld`. The route is bound before that call, because `AskWhileHeld` probably starts the server itself. Binding a real POST route also avoids depending on when the server rejects a path or method it does not know. An early rejection could close the held connections and leave nothing to test.

There are two ways to announce a body, so there are two cases. For the first, the opening bytes end in "Content-Length: 65536" and a blank line, and every later "a" counts towards those 65536 bytes. For the second, they end in "Transfer-Encoding: chunked", a blank line and the chunk size line "10000", which is hexadecimal for the same 65536. There each "a" is chunk data, so the single-byte trickle remains valid input and is never read as a malformed chunk size. By contrast, the "slow headers" opening stops after "X-Slow: ", where the same "a" never gets past the header.

The size needs some thought. It must be well above anything the trickle can deliver while the new client waits, or an upload could complete and stop being a slow one. It should not be huge either, since a server may reserve memory from the declared length, and that would be multiplied by thousands of connections. `UploadBytes` at 0x10000 satisfies both: one connection would need 65536 separate trickled bytes to finish. It is also far below the default body limit of 512 MiB, so the size itself gives no reason for a 413.

A 200 for the new client is not quite enough on its own. If the server ran the handler before the body was complete, the held connections would no longer be slow uploads, and the case would pass for the wrong reason. `TextHandler` can count its calls, so I give it the `NumUploads` counter and expect zero after the new client has its answer. The counter is a fixture member, so it outlives the route that points to it, which `TearDown` probably unbinds.

The descriptor limit still applies, as these cases hold the same `NumHeld` connections. If the limit cannot be raised, `AskWhileHeld` fills `Skipped` and both new tests skip with that reason, just as the slow header test checks `Skipped` after its call. The zero check on `NumUploads` holds in that situation too, because no upload has been sent.

What the new tests should pin down is the outcome the client sees: status 200 and the body "ok" on a fresh connection, with the reply's `Error` text printed if the status is wrong. I do not check which upload the server closes or how many, because that would tie the tests to timing between accepting and closing. I also leave out slow downloads. They need handlers to produce answers while the table fills, which is a different setup from opening connections with a fixed prefix.

@@ -1,5 +1,6 @@
-// Connection exhaustion: a client that holds thousands of idle or slow connections must not keep
-// a normal client from being served. The server runs with its default limits.
+// Connection exhaustion: a client that holds thousands of connections (idle ones, or ones that send
+// a header or a body very slowly) must not keep a normal client from being served. The server runs
+// with its default limits.
 #include "HttpServerTestSupport.h"
 
 #include "HttpServerModule.h"
@@ -19,6 +20,12 @@
 {
 	constexpr int NumHeld = 2000;
 
+	/**
+	 * Body size each slow upload announces: far more than a trickle delivers during a test, yet small
+	 * enough that a server reserving it for every connection does not run out of memory.
+	 */
+	constexpr int UploadBytes = 0x10000;
+
 	/** Lets this process hold the connections of both ends; false when the hard limit is too low. */
 	bool RaiseDescriptorLimit(rlim_t Needed, std::string& OutWhy)
 	{
@@ -83,7 +90,10 @@
 			return static_cast<int>(Sockets.size());
 		}
 
-		/** Sends one more byte on every connection (a slow header that never ends). */
+		/**
+		 * Sends one more byte on every connection: part of a header that never ends, or of a body
+		 * when the connection was opened with a whole header.
+		 */
 		void Trickle()
 		{
 			for (int Socket : Sockets)
@@ -164,7 +174,23 @@
 			return Reply;
 		}
 
+		/**
+		 * AskWhileHeld with slow uploads: every held connection sends the header of a POST /upload at
+		 * once and then trickles its body. Framing is the rest of the header, from the field that
+		 * announces the body on, plus whatever has to precede the first body byte.
+		 */
+		HttpTest::FReply AskWhileUploadsHeld(const char* Name, const std::string& Framing)
+		{
+			Bind(TEXT("/upload"), EHttpServerRequestVerbs::VERB_POST, TextHandler(TEXT("uploaded"), &NumUploads));
+			const HttpTest::FReply Reply = AskWhileHeld(Name, "POST /upload HTTP/1.1\r\nHost: localhost\r\n" + Framing, true);
+			// A handled upload was complete, so its connection was not a slow upload any more.
+			EXPECT_EQ(NumUploads.load(), 0) << Name << ": uploads reached their handler before their body was complete";
+			return Reply;
+		}
+
 		std::string Skipped;
+		/** Calls of the /upload handler. */
+		std::atomic<int> NumUploads{0};
 	};
 }
 
@@ -179,6 +205,29 @@
 	EXPECT_EQ(Reply.Body, "ok");
 }
 
+TEST_F(HttpExhaustion, NewClientIsServedWhileThousandsOfSlowUploadsTrickleIn)
+{
+	const HttpTest::FReply Reply = AskWhileUploadsHeld("slow uploads", "Content-Length: " + std::to_string(UploadBytes) + "\r\n\r\n");
+	if (!Skipped.empty())
+	{
+		GTEST_SKIP() << Skipped;
+	}
+	EXPECT_EQ(Reply.Status, 200) << Reply.Error;
+	EXPECT_EQ(Reply.Body, "ok");
+}
+
+TEST_F(HttpExhaustion, NewClientIsServedWhileThousandsOfSlowChunkedUploadsTrickleIn)
+{
+	// One chunk of UploadBytes (chunk sizes are hexadecimal); the trickled bytes are its data.
+	const HttpTest::FReply Reply = AskWhileUploadsHeld("slow chunked uploads", "Transfer-Encoding: chunked\r\n\r\n10000\r\n");
+	if (!Skipped.empty())
+	{
+		GTEST_SKIP() << Skipped;
+	}
+	EXPECT_EQ(Reply.Status, 200) << Reply.Error;
+	EXPECT_EQ(Reply.Body, "ok");
+}
+
 TEST_F(HttpExhaustion, NewClientIsServedWhileThousandsOfSlowHeadersTrickleIn)
 {
 	const HttpTest::FReply Reply = AskWhileHeld("slow headers", "GET /ok HTTP/1.1\r\nHost: localhost\r\nX-Slow: ", true);
